When the undo tests for a taken directory name or for a damaged undo file fail, the output says little about the cause. One prints a bare case number, the other a raw byte size, and a refused chown gives no hint about privileges. Failures there should say in words which situation was under test, so that a failing run can be understood without decoding the test source.

Both tests run several situations through one loop, and the failure output identifies the situation poorly. The directory test calls SCOPED_TRACE(kind), so a failure in the link case is labelled only with 2, and the reader has to find the matching switch label. The damaged-file test appends "size " and the number to its two restore checks. A failure at 12288 therefore does not say that this is the point where the counts should begin. The snapshot check inside cut_at carries no size at all, so a failure there does not even say which round it belongs to.

The chown check has a different problem. Changing a directory's owner to uid 4321 normally takes root's rights, so an ordinary user gets -1 where 0 is expected, with no explanation. The ASSERT_EQ leaves only plant, not the loop, so later checks for that case can fail as well and distract from the cause. I add a message to the assertion that mentions root's rights and prints the effective uid. I keep the assertion as strict as it is, because skipping the case would hide that it did not run. I also let the loop continue, since the other three kinds do not need the ownership change and their results are still useful.

For the directory loop, a small array of descriptions indexed by kind is enough. Kind 2 is then traced as "a link to a private directory of ours" instead of 2. Turning the switch into a table of functions would also attach names to the cases, but it would rewrite working setup code just to improve a label.

For the damaged file, I pair each size with a description and open one trace at the top of the round. That trace covers the snapshot as well as the restore, so the repeated "size " suffixes and the cut_at helper are no longer needed. With a conductor_count of 4, full is 12288 + 512 + 24 + 2 + 28, which is 12854. A failure in the second round now prints "size 12288", while the new trace reads "cut before the counts: 12288 of 12854 bytes". The size 12800 + 20 lies 20 bytes into the events. At 8 bytes an event, that is inside the third one, and the description says so.

These descriptions are only true while full matches what a snapshot really writes. If the layout grew, full - 1 would no longer mean one missing byte, yet the restore would probably still be refused and the test would pass for the wrong reason. I therefore compare the file's size with full before resizing it, which reports a stale layout directly. The snapshot check becomes an ASSERT_EQ, because neither reading the size nor resizing makes sense without a file. The five sizes and both restore expectations stay as they are, so the test still pins down a refused restore and a track left with its single end record.

@@ -174,7 +174,8 @@
       case 0:  // another user's
         fs::create_directory(shared);
         fs::permissions(shared, fs::perms::owner_all);
-        ASSERT_EQ(chown(shared.c_str(), 4321, 4321), 0);
+        ASSERT_EQ(chown(shared.c_str(), 4321, 4321), 0)
+            << "changing the owner normally takes root's rights; running as uid " << geteuid();
         break;
       case 1:  // ours, but open to everyone
         fs::create_directory(shared);
@@ -191,8 +192,10 @@
   };
   set_track(0, {make_event(0x90, 0, 60, 100), make_event(0x90, 50, 60, 0)});
   select_only(0);
+  const char* const kinds[] = {"another user's directory", "our directory, open to everyone",
+                               "a link to a private directory of ours", "a plain file"};
   for (int kind = 0; kind < 4; ++kind) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(kinds[kind]);
     fs::remove_all(shared);
     fs::remove_all(elsewhere);
     plant(kind);
@@ -237,17 +240,26 @@
 TEST_F(UndoTest, AShortOrDamagedFileIsRefusedAndTheSongStaysAsItIs) {
   set_track(0, {make_event(0x90, 0, 60, 100), make_event(0x90, 50, 60, 0)});
   select_only(0);
-  const auto cut_at = [&](uintmax_t size) {
-    EXPECT_EQ(undo->undo_snapshot(song, "Edit"), 1);
-    truncate_file(size);
+  const uintmax_t full = 12288 + 512 + 24 + 2 + 7 * song.conductor_count;
+  const struct {
+    uintmax_t size;
+    const char* what;
+  } cases[] = {
+      {0, "empty"},
+      {12288, "cut before the counts"},
+      {12800 + 20, "cut inside the third event"},
+      {full - 1, "last byte missing"},
+      {full + 3, "three bytes too many"},
   };
-  const uintmax_t full = 12288 + 512 + 24 + 2 + 7 * song.conductor_count;
-  for (uintmax_t size :
-       {uintmax_t{0}, uintmax_t{12288}, uintmax_t{12800 + 20}, full - 1, full + 3}) {
-    cut_at(size);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.size << " of " << full << " bytes");
+    ASSERT_EQ(undo->undo_snapshot(song, "Edit"), 1);
+    // The cases mean what they say only while the layout is the one full was computed for.
+    EXPECT_EQ(fs::file_size(undo->path()), full);
+    truncate_file(c.size);
     clear_track(song, 0);
-    EXPECT_EQ(undo->undo_restore(song), 0) << "size " << size;
-    EXPECT_EQ(song.patinfo[0].num_events, 1u) << "size " << size;
+    EXPECT_EQ(undo->undo_restore(song), 0);
+    EXPECT_EQ(song.patinfo[0].num_events, 1u);
     set_track(0, {make_event(0x90, 0, 60, 100), make_event(0x90, 50, 60, 0)});
   }
   // A track whose saved count runs past what the file holds.
